The refusal tests for the outside-interface files leave several promises unchecked. The writers are only aimed at a folder that does not exist, never at a path where a file stands in the folder's place, and the accounting invoices export is not tried. A stopped accounting export is not tested, although it must keep an earlier file. The receiver's bad line is only tried in last place, and a missing input file not at all. The address-label window is never closed with writable settings. Please cover these cases, so that partial output or half-loaded data cannot slip through.

These tests exist to show that a refused export or import tells its reason in Hungarian and leaves nothing behind. The present checks do that for one shape of each refusal. The writer loop builds its path from missing alone, the receiver test calls write(good + tooLong) once, and the settings test closes the address-label window only while the settings file is unwritable. Each of these checks is correct, but a fault that shows up only in a neighbouring situation would get past them.

The writer loop is the first gap. A folder that is absent and a folder whose name belongs to an ordinary file are different failures for the file system. The second one is also more dangerous, because there is something on disk that can be damaged. The test only asserts that dir holds no files at all, so it has nothing whose survival it could check.

I therefore put a file called foglalt with the content marad into the temporary directory and run each writer against both folders. The expected message keeps its form: the text "A fájl nem írható: ", then the full path, then an opening parenthesis. I compare only up to that parenthesis, as the present check does, because the reason inside it may depend on the error that the operating system gives.

For the accounting writer with ki.csv, the present loop tries the path nincs/ki.csv under the temporary directory and expects an empty file list afterwards. Under the new lines the same writer is also given foglalt/ki.csv. In both rounds the file list must be exactly foglalt, and that file must still read marad. A leftover temporary file would lengthen the list, and an overwritten blocker would change the bytes.

The expectation of an empty list has to change, since the blocker is there from the start. The check does not become weaker: the list is still compared for equality, so any extra file fails it. The check that missing has not been created stays, and it now runs after both rounds.

The table covers novitaxUgyfelek but not novitaxSzamlak, its counterpart for invoices. Both return a Result<bool> and document the same kind of failure, so the invoices export fits into the table as one more case with today as both ends of the period. Its lambda has the same form as its neighbours, and I see no reason for a separate test.

A stopped export is close to a refusal, but the program answers it differently. konyvelesFajl is documented to return -1 as a successful result when its progress callback returns false, to write nothing, and to leave an earlier file as it was. Nothing around the present accounting check passes a callback. I give this its own test, because the writer table expects an error text and a stop has none.

The query in that test yields the rows 1, 2 and 3, and the callback returns false when two rows are done. Stopping there matters: one row is then still unwritten, so the test cannot confuse a stop with a normal finish. The first run starts without a file and must leave the directory empty. The second run starts with korabbi in ki.csv and must leave those bytes alone.

A third run in the same test is never stopped, because the callback compares against -1, which a row count does not reach. It must return 3 and leave "1;\r\n2;\r\n3;\r\n" in the file. This shows that the earlier file was kept because of the stop, and not because the export is unable to replace an existing file.

For as400Fogad the position of the bad line is the interesting variable. With good + tooLong the heading is line 1, the good line is line 2 and the refused line is line 3. The present test therefore fixes one number and shows only that a good line before the bad one is rolled back. It says nothing about good lines that come after it, or about a file whose first data line is already bad.

The new table has four arrangements. For tooLong + good the message must name line 2, for good + good + tooLong it must name line 4, and the two with a single good line in front both name line 3. The count of 28 fields instead of 27 stays in the text, because tooLong is the same line each time. After each load the row count must equal before, so a load that commits good lines as it goes fails here. All inputs use a line that is too long, since that is the malformation whose message the present test already establishes.

An input file that is not there is the simplest unreadable input. I check that the result is a failure, that its text is not empty and that the table is unchanged. I do not pin the wording, because the declared contract promises a reason but not its exact text, and a guessed sentence would make the test depend on something I have not established.

The settings test gains two checks. After both windows have closed against the unwritable path, the blocking Pennar.ini must be the only file and must still be empty. Once IniPath points to irhato.ini, the address-label window must also close without a message, and the value /adat/rlb60 under kszlautvonal must still be readable. The settings file is shared, so one window's save must not drop what another one stored.

Several of these tests need a file with known bytes, and the receiver test already has a lambda that opens and writes one. I move that work into a small helper, putFile, which also asserts that the whole content was written. The lambda keeps its name and still puts the heading line in front, so its later call needs no change. Where a failed setup would make the following checks meaningless, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

@@ -1,7 +1,8 @@
 // The outside-interface files that cannot be written or read are answered
 // with the Hungarian reason and leave nothing behind: the accounting, courier,
-// form and tax-audit XML exports into a folder that is not there, the AS400 file with a bad
-// line (nothing of it stored), and the Rlb60 and address-label windows that
+// form and tax-audit XML exports into a folder that is not there or is a file,
+// an accounting export that is stopped (an earlier file kept), the AS400 file
+// that is missing or has a bad line (nothing of it stored), and the Rlb60 and address-label windows that
 // cannot remember their settings (the reason shown, the window closed all
 // the same).
 #include "interfaces/As400.h"
@@ -38,13 +39,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Puts Bytes into the file at Path in place of what it held.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 } // namespace
 
-// Each writer aimed at a folder that does not exist: the failure names the
-// file, and no file (nor a half-written temporary one) appears anywhere.
+// Each writer aimed at a folder that does not exist, and at one in whose
+// place a file stands: the failure names the file, no file (nor a
+// half-written temporary one) appears anywhere, and the file in the way is
+// left as it was.
 TEST_F(ExportRefusals, AWriterThatCannotWriteNamesTheFileAndLeavesNothing) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("nincs"));
+    const QString blocked = dir.filePath(QStringLiteral("foglalt"));
+    ASSERT_NO_FATAL_FAILURE(putFile(blocked, "marad"));
     const QDate today = QDate::currentDate();
     const struct {
         const char* what;
@@ -65,6 +77,11 @@
              const Result<bool> r = kulcsExport(v, path);
              return r.ok() ? QStringLiteral("ok") : r.error();
          }},
+        {"the accounting invoices", QStringLiteral("szamlak.csv"),
+         [today](const QString& path) {
+             const Result<bool> r = novitaxSzamlak(today, today, path);
+             return r.ok() ? QStringLiteral("ok") : r.error();
+         }},
         {"the Novitax customers", QStringLiteral("ugyfelek.csv"),
          [](const QString& path) {
              const Result<bool> r = novitaxUgyfelek(path);
@@ -95,12 +112,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = QDir(missing).filePath(c.file);
-        const QString error = c.run(path);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("A fájl nem írható: ") + path + " ("))
-            << error.toStdString();
-        EXPECT_FALSE(QDir(missing).exists());
-        EXPECT_EQ(filesIn(dir.path()), QStringList());
+        for (const QString& folder : {missing, blocked}) {
+            SCOPED_TRACE(folder.toStdString());
+            const QString path = QDir(folder).filePath(c.file);
+            const QString error = c.run(path);
+            EXPECT_TRUE(error.startsWith(QStringLiteral("A fájl nem írható: ") + path + " ("))
+                << error.toStdString();
+            EXPECT_FALSE(QDir(missing).exists());
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("foglalt")});
+            EXPECT_EQ(exports::readFileBytes(blocked), QByteArray("marad"));
+        }
     }
     // The same writer into a folder that is there writes its file.
     const QString written = dir.filePath(QStringLiteral("ki.csv"));
@@ -111,16 +132,42 @@
     EXPECT_EQ(exports::readFileBytes(written), QByteArray("1;\r\n2;\r\n"));
 }
 
-// An AS400 file whose third line has more fields than the table: the file is
-// refused with the line named, and its good second line is not kept either.
+// An accounting export stopped after the second of its three rows: -1 is
+// answered, no file appears, and a file written earlier stays as it was.
+TEST_F(ExportRefusals, AStoppedAccountingExportKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ki.csv"));
+    const auto run = [&](qint64 stopAt) {
+        return konyvelesFajl(QStringLiteral("SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 3"),
+                             {}, path, QLatin1Char(';'), {}, false, false,
+                             [stopAt](qint64 done, qint64) { return done != stopAt; });
+    };
+    const Result<qint64> fresh = run(2);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().toStdString();
+    EXPECT_EQ(fresh.value(), -1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(putFile(path, "korabbi\r\n"));
+    const Result<qint64> again = run(2);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again.value(), -1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("ki.csv")});
+    EXPECT_EQ(exports::readFileBytes(path), QByteArray("korabbi\r\n"));
+
+    // Never stopped, the export replaces the earlier file.
+    const Result<qint64> whole = run(-1);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(whole.value(), 3);
+    EXPECT_EQ(exports::readFileBytes(path), QByteArray("1;\r\n2;\r\n3;\r\n"));
+}
+
+// A received file with a line of more fields than the table is refused with
+// the line named, and none of its good lines is kept; a file that is not
+// there is refused too.
 TEST_F(ExportRefusals, AnAs400FileWithABadLineStoresNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("as400.txt"));
-    const auto write = [&](const QByteArray& lines) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("fejlec\r\n" + lines);
-    };
+    const auto write = [&](const QByteArray& lines) { putFile(path, "fejlec\r\n" + lines); };
     // 27 fields, the 11th and 12th dates as "yyyymmdd".
     QStringList fields;
     for (int i = 1; i <= 27; ++i)
@@ -131,12 +178,31 @@
     const int before = testdb::adminInt(count, -1);
     ASSERT_GE(before, 0);
 
-    write(good + tooLong);
-    const Result<int> loaded = as400Fogad(path);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error(),
-              QStringLiteral("Az AS400 állomány 3. sora hibás (28 mező van benne 27 helyett); az "
-                             "állományból semmi nem került betöltésre."));
+    const struct {
+        QByteArray lines;
+        int badLine; // the heading is line 1
+    } badFiles[] = {
+        {tooLong + good, 2},
+        {good + tooLong, 3},
+        {good + tooLong + good, 3},
+        {good + good + tooLong, 4},
+    };
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(bad.badLine);
+        write(bad.lines);
+        const Result<int> loaded = as400Fogad(path);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error(),
+                  QStringLiteral("Az AS400 állomány %1. sora hibás (28 mező van benne 27 helyett); "
+                                 "az állományból semmi nem került betöltésre.")
+                      .arg(bad.badLine));
+        EXPECT_EQ(testdb::adminInt(count, -1), before);
+    }
+
+    // A file that is not there: a reason, and nothing stored.
+    const Result<int> absent = as400Fogad(dir.filePath(QStringLiteral("nincs.txt")));
+    EXPECT_FALSE(absent.ok());
+    EXPECT_FALSE(absent.error().isEmpty());
     EXPECT_EQ(testdb::adminInt(count, -1), before);
 
     // Without the bad line both good lines are stored.
@@ -178,6 +244,9 @@
         EXPECT_FALSE(label.isVisible());
         EXPECT_EQ(sink.texts(), QStringList{expected});
     }
+    // The file in the way is untouched and nothing was written beside it.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Pennar.ini")});
+    EXPECT_EQ(exports::readFileBytes(blocker.fileName()), QByteArray());
     // With a settings file that can be written nothing is shown.
     IniPath = dir.filePath(QStringLiteral("irhato.ini"));
     {
@@ -191,5 +260,17 @@
             iniReadStr(QStringLiteral("frm_Rlb60"), QStringLiteral("kszlautvonal"), QString()),
             QStringLiteral("/adat/rlb60"));
     }
+    {
+        TestMsgSink sink;
+        Tfrm_DymoUgyf label(1);
+        label.show();
+        label.reject();
+        EXPECT_FALSE(label.isVisible());
+        EXPECT_TRUE(sink.texts().isEmpty()) << sink.lastText().toStdString();
+        // What the other window remembered is still there.
+        EXPECT_EQ(
+            iniReadStr(QStringLiteral("frm_Rlb60"), QStringLiteral("kszlautvonal"), QString()),
+            QStringLiteral("/adat/rlb60"));
+    }
     IniPath = savedIni;
 }
